The tests check button events from joysticks that are not game controllers, but not their axis events. Cover those too: axes keep their own numbers and pushing up reads positive. A wrong sign or a borrowed controller layout would otherwise go unnoticed.

SdlInputSource promises two things for a joystick without a controller layout: its buttons and axes keep their own numbers, and the second axis is turned so that up is positive. The button half is pinned by the test that ends with the release of "joystick button 12". The axis half has no check, because the fixture has no way to make an SDL_JOYAXISMOTION event. If the sign were lost or the controller layout were applied to such a device, these tests would still pass.

I add a small builder, JoystickAxis, next to the other event builders, and a separate test for axes. Reusing ControllerAxis would not help, since it sends a controller event, which is probably handled by different code in the source. Extending the button test would also work, but a separate test says directly which half of the promise broke.

The values are chosen to tell the two layouts apart. Axis 0 at 32767 must read 1 on "X axis". Axis 1 at -32768 must read 1 on "Y axis"; without the sign change it would read -1. Axis 4 at -32768 must read -1 on "5th axis". On a controller that name is the left trigger, which runs from 0 to 1, so a negative reading shows that the controller layout is not in use. Dividing -32768 by 32767 gives slightly more than 1 in size, so the exact comparisons also require the result to be limited to the range.

A second frame sends only axis 1 back to 0. "Y axis" must then read 0 while "X axis" stays at 1, because SDL reports an axis when it changes and a silent axis has to keep its value. I leave the dead zone out of this test, as full deflection and centre are enough to pin numbering and sign. The source itself needs no change; I am relying on its documented behaviour for plain joysticks, and the new test checks it.

@@ -94,6 +94,14 @@
         event.jbutton.which = which;
         event.jbutton.button = button;
         event.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        return event;
+    }
+    static SDL_Event JoystickAxis(SDL_JoystickID which, Uint8 axis, Sint16 value) {
+        SDL_Event event{};
+        event.type = SDL_JOYAXISMOTION;
+        event.jaxis.which = which;
+        event.jaxis.axis = axis;
+        event.jaxis.value = value;
         return event;
     }
     // For a removal SDL puts the instance id in `which`, so it matches the id used in the button
@@ -234,6 +242,19 @@
     EXPECT_TRUE(Input::GetKeyUp("joystick button 12"));
 }
 
+TEST_F(SdlInputSourceTest, OtherJoysticksUseTheirOwnAxisNumbers) {
+    // SDL's axis 4 is simply the 5th axis here. On a controller that name is the left trigger,
+    // which never reads below 0.
+    Frame({JoystickAxis(50, 0, 32767), JoystickAxis(50, 1, -32768), JoystickAxis(50, 4, -32768)});
+    EXPECT_EQ(Input::GetAxis("X axis"), 1.0f);
+    EXPECT_EQ(Input::GetAxis("Y axis"), 1.0f) << "pushing the stick up is positive";
+    EXPECT_EQ(Input::GetAxis("5th axis"), -1.0f);
+    // Only the second axis reports again, so the first keeps its value.
+    Frame({JoystickAxis(50, 1, 0)});
+    EXPECT_EQ(Input::GetAxis("Y axis"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("X axis"), 1.0f);
+}
+
 TEST_F(SdlInputSourceTest, FingersBecomeTouchesInScreenPixelsFromTheBottomLeft) {
     // SDL's finger id 9001 becomes finger 0. A quarter of the way down is three quarters up, so
     // the position is (0.5 * 639, 0.75 * 359) = (319.5, 269.25).
